When a TMemo swallows input or does not hold its lines as they were passed in, nothing says so. A Tab press and input method text vanish silently. A line with an embedded newline comes back from Lines as two lines, and the developer has to find out why in a debugger. Add diagnostics, switchable through Qt's normal logging rules, that tell which memo dropped what input, how setLines stored the text, and where the held lines first depart from the given ones. Log sizes and positions, not the text itself. By default the output stays as it is today, and the memo's behaviour does not change.

The memo makes several decisions that leave no trace. In event, an unmodified Tab or Backtab key press is accepted and the function returns true. In inputMethodEvent, the event is ignored and whatever text it carried is gone. In setLines, one route replaces the text through a cursor and returns early, while the other calls setPlainText with the lines joined by a newline. None of these places reports anything, so a developer who wonders why a key or a line went missing has to step through the code.

The most interesting case is setLines, because joining with a newline loses information. A list with the single element "a\nb" and a list with the two elements "a" and "b" both produce the same string for setPlainText. The class promises in its header that lines are kept exactly, so a caller has every reason to expect one line back. Today the memo gives no hint that the promise did not hold for that input.

I do not want to change what setLines stores. Rejecting or escaping an embedded newline would alter results that existing callers may rely on, and the need here is to make the effect observable. So the memo reads its content back through Lines after storing it and compares the result with the argument. Comparing the outcome is better than searching the input for '\n', because Qt's text classes also treat other characters specially, and a list of suspicious characters would have to follow Qt's rules.

For output I use a QLoggingCategory called "ui.memo" with QtInfoMsg as its threshold. Debug messages are therefore off unless a rule such as "ui.memo.debug=true" turns them on. Plain qDebug would print in every run, and a Tab press or an ordinary text update is not worth a line in everyone's console. I also keep the mismatch at debug level, since a mismatch can be harmless, as with a single empty line that reads back as no line at all.

Cost matters because the read-back copies the whole text. LogLines checks isDebugEnabled first and returns before it calls Lines, so in normal use setLines pays only for a function call and a flag test. The messages in event and inputMethodEvent use qCDebug directly, which does not evaluate its streamed operands while the category is disabled. That is why the mismatch check cannot be an always-on warning: it would make each update read the text back.

Take setLines({"a\nb"}). Under the present lines, assuming the condition above the in-place route excludes text with a newline, as it probably does, the joined string goes to setPlainText and nothing is reported. Under the new lines the memo logs that it stored a new text, was given 1 line and holds 2. FirstDifference then finds line 0, because "a\nb" is not equal to "a", and column 1 within it, and the second message gives character code 10. That points straight at the newline.

A second example is a line "x", a non-breaking space and "y". Lines probably reads through Qt's plain text conversion, which turns that space into an ordinary one. The counts then match, 1 and 1, and the two strings have the same length, so counts alone would not reveal anything. The comparison reports line 0, column 1 and code 160. This is why I report the character code as well as the sizes.

Some inputs have no differing character to name. If one empty line is given and Lines returns an empty list, the first difference is line 0, but both value(0) results are empty strings and the column is -1. The code therefore checks that the column lies inside the given line before it reads a character, and otherwise logs only the line number and its length. The form layout sets two empty lines on its question memo. They join to a single newline, so I expect 2 given and 2 held, without a mismatch message.

The messages leave the content out. They carry line counts, lengths, positions and at most one character code, which is enough to find the cause without copying the displayed or typed text into a log. Each message starts with the memo's pointer, which Qt prints with the class name and the object name if one is set, so several memos on a form can be told apart. The in-place message also says whether the cursor was reset, since ownAtStart is already known at that point.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the messages for the "a\nb" case, for an accepted Tab and for a committed input method string, and match around the pointer value, which varies. It should also confirm that an exactly kept list yields one message without a mismatch, and that nothing is logged with the default rules. The stored lines must be identical with the category on and off.

@@ -2,11 +2,58 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// What a memo does with its input and its lines. Quiet by default; the logging rule
+// "ui.memo.debug=true" turns it on. Texts are not logged, only their sizes and, where
+// a line was not kept, the code of one character.
+Q_LOGGING_CATEGORY(memoLog, "ui.memo", QtInfoMsg)
+
+// The first index at which two lists of lines, or two lines, differ; -1 if they are equal.
+template <typename Sequence>
+int FirstDifference(const Sequence& given, const Sequence& held)
+{
+    const int common = int(qMin(given.size(), held.size()));
+    for (int i = 0; i < common; ++i) {
+        if (given.at(i) != held.at(i))
+            return i;
+    }
+    return given.size() == held.size() ? -1 : common;
+}
+
+// Tells how the lines were set, and where the memo does not give them back as given: a
+// line break inside a line, for one, makes two lines of it.
+void LogLines(const TMemo* memo, const char* how, const QStringList& given)
+{
+    // Reading the lines back copies the whole text, so only when someone listens.
+    if (!memoLog().isDebugEnabled())
+        return;
+    const QStringList held = memo->Lines();
+    qCDebug(memoLog) << memo << how << "- lines given:" << given.size()
+                     << "held:" << held.size();
+
+    const int line = FirstDifference(given, held);
+    if (line < 0)
+        return;
+    const QString text = given.value(line);
+    const int column = FirstDifference(text, held.value(line));
+    if (column >= 0 && column < text.size()) {
+        qCDebug(memoLog) << memo << "line" << line << "not held as given, from column"
+                         << column << "character code" << uint(text.at(column).unicode());
+    } else {
+        qCDebug(memoLog) << memo << "line" << line << "not held as given, length"
+                         << text.size();
+    }
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent)
     : QTextEdit(parent)
@@ -32,6 +79,9 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
+    qCDebug(memoLog) << this << "ignored input method text - committed:"
+                     << event->commitString().size()
+                     << "preedit:" << event->preeditString().size();
     event->ignore();
 }
 
@@ -42,6 +92,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            qCDebug(memoLog) << this << "swallowed key"
+                             << (key->key() == Qt::Key_Backtab ? "Backtab" : "Tab");
             event->accept();
             return true;
         }
@@ -81,9 +133,12 @@
         if (!ownAtStart)
             setTextCursor(QTextCursor(document()));
         verticalScrollBar()->setValue(0);
+        LogLines(this, ownAtStart ? "replaced in place" : "replaced in place, cursor reset",
+                 lines);
         return;
     }
     setPlainText(lines.join(u'\n'));
+    LogLines(this, "set as a new text", lines);
 }
 
 void TMemo::setTextAlignment(Qt::Alignment alignment)
